The click test in the offscreen window suite describes mouse gestures through one multipurpose helper that takes a raw SDL event type, so a press, drag and release are hard to tell apart at a glance. That helper also accepts event types it was not written for. We want gestures that read as what the user does, with the same events, coordinates and checks as today.

The fixture has a single `mouse(Uint32 type, int x, int y)` that serves two different SDL events. It branches on `type == SDL_MOUSEMOTION` to decide whether to fill `e.motion` or `e.button`, which are members of the same `SDL_Event` union. Every caller therefore passes an SDL constant that both sets the event's type and picks the branch. In the click test, the drag-off sequence is five calls in a row that all start with `mouse(SDL_MOUSE`, and the reader has to find the suffix to learn whether the button goes down, goes up or only moves.

The branch is also wider than its purpose. Anything other than motion falls into the `else`, so a call such as `mouse(SDL_MOUSEWHEEL, 200, 600)` compiles and pushes a wheel event whose fields were written through `e.button`. Nobody does that in the click test, but a helper whose signature allows it is a poor base for further pointer cases. The type parameter acts as a mode switch, and the modes have natural names.

I want three helpers, `press`, `moveTo` and `release`, each taking only a position. A motion event shares nothing with a button event except its initialisation and the push, so `moveTo` fills `e.motion` on its own and the conditional disappears. Press and release differ only in the type, so they both go through a small `pushButton`, which sets `SDL_BUTTON_LEFT` in one place. I could keep `mouse` as it is and wrap it in three one-line functions, but that would leave the branch and the catch-all `else` where they are. `key(Uint32 type, SDL_Keycode code)` also takes a raw type, but it fills the same `e.key` field whatever the type is. It has no branch to remove, so I leave it alone.

The events must come out identical. Today `mouse(SDL_MOUSEBUTTONDOWN, 200, 600)` pushes a zeroed event with that type, the left button, x 200 and y 600, and `press(200, 600)` pushes exactly the same. Likewise `mouse(SDL_MOUSEMOTION, 900, 100)` sets only the type and `e.motion.x` and `e.motion.y`, and `moveTo(900, 100)` does the same.

The existing expectations already pin this down, so I keep all of them: the pointer is down at (200, 600) with no click yet, `clicks` becomes 1 after the release at (220, 610), and it stays at 1 through the later gestures. The order of the calls and the position of each `frame()` matter as well, because events pushed between two frames are handled together. The five-event sequence therefore stays in one frame. The fixture's comment names `mouse()`, which would no longer exist, so it has to speak of the event helpers instead. That wording still covers `key()`, and the rest of the comment about the queue and `frame()` remains true.

@@ -16,7 +16,7 @@
 namespace {
 
 // Drives an offscreen window with made-up SDL events and checks what the engine makes of them.
-// SetUp() loads the scene before it opens the window. mouse() and key() only put events on SDL's
+// SetUp() loads the scene before it opens the window. The event helpers only put events on SDL's
 // queue; nothing reaches the engine until frame() pumps them and then steps once. Events pushed
 // between two frames are therefore handled together, in the order they were pushed. The button's
 // listener counts into clicks, which the click test reads after each frame.
@@ -45,17 +45,22 @@
   }
   void TearDown() override { window.reset(); }
 
-  void mouse(Uint32 type, int x, int y) {
+  // The left button and the pointer, at window pixels counted from the top left.
+  void press(int x, int y) { pushButton(SDL_MOUSEBUTTONDOWN, x, y); }
+  void release(int x, int y) { pushButton(SDL_MOUSEBUTTONUP, x, y); }
+  void moveTo(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  void pushButton(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.x = x;
-      e.motion.y = y;
-    } else {
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = x;
-      e.button.y = y;
-    }
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
     SDL_PushEvent(&e);
   }
   void key(Uint32 type, SDL_Keycode code) {
@@ -74,29 +79,29 @@
 };
 
 TEST_F(GameWindowTest, APressLetGoOnTheButtonItStartedOnClicksIt) {
-  mouse(SDL_MOUSEBUTTONDOWN, 200, 600);
+  press(200, 600);
   frame();
   EXPECT_TRUE(engine.input().pointer().down);
   EXPECT_EQ(engine.input().pointer().position, glm::vec2(200, 600));
   EXPECT_EQ(clicks, 0);
   // Still on the button, though not on the pixel that was pressed.
-  mouse(SDL_MOUSEBUTTONUP, 220, 610);
+  release(220, 610);
   frame();
   EXPECT_EQ(clicks, 1);
 
   // Dragged off the button before letting go: no click. Pressed outside: none either.
-  mouse(SDL_MOUSEBUTTONDOWN, 200, 600);
-  mouse(SDL_MOUSEMOTION, 900, 100);
-  mouse(SDL_MOUSEBUTTONUP, 900, 100);
-  mouse(SDL_MOUSEBUTTONDOWN, 900, 100);
-  mouse(SDL_MOUSEBUTTONUP, 200, 600);
+  press(200, 600);
+  moveTo(900, 100);
+  release(900, 100);
+  press(900, 100);
+  release(200, 600);
   frame();
   EXPECT_EQ(clicks, 1);
 
   // Not interactable: shown greyed, never clicked.
   engine.find("Canvas/Ok")->getComponent<Button>()->interactable = false;
-  mouse(SDL_MOUSEBUTTONDOWN, 200, 600);
-  mouse(SDL_MOUSEBUTTONUP, 200, 600);
+  press(200, 600);
+  release(200, 600);
   frame();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(window->stats().lastInterfaceCalls, 1);
